A RATTRMAP= data set may number its color columns with leading zeros: COLORMODEL01, COLORMODEL02, and likewise ALTCOLORMODEL01. Today COLORMODEL01 is enough to switch a map to the numbered list, but its cells are never read. The ranges lose their color model without a warning, even when a plain COLORMODEL column is present.

Zero-padded columns should be read like unpadded ones, in the order of their numbers, for both color models. If two columns have the same number, the one without leading zeros should win. Data sets with unpadded names must give the same text as now.

The two halves of this code disagree about what a numbered column is. `firstListColumn` skips leading zeros, so COLORMODEL01 and COLORMODEL001 both count as the first column of a list, and `findColumns` then sets `colorModelList`. `writeColorModel`, however, builds each name as the prefix plus `std::to_string(k)`, which gives COLORMODEL1 and never COLORMODEL01. The detection accepts a spelling that the reading cannot find.

Take a data set with the columns ID, MIN, MAX, COLORMODEL01 and COLORMODEL02, and a row with "red" and "blue" in the last two. At present `colorModelList` becomes true, and the loop starts with `k` equal to 1 and asks for COLORMODEL1. No such column exists, so `cellText` gives an empty text and the loop breaks at once. Neither color is looked at, and the row gets no color model.

A plain COLORMODEL column does not help in that data set. `writeColorModel` reads the single column only when `list` is false, and COLORMODEL01 has already made it true. The user therefore loses a color model that would have been written if the padded column were absent. Nothing in these lines logs a message about it, because the loop ends before it reaches `templateWord`, the only check there that warns.

Mixed spellings fail more quietly. With COLORMODEL1 holding "red" and COLORMODEL02 holding "blue", the present loop finds "red" for `k` equal to 1, then asks for COLORMODEL2, finds no column and stops. The list is cut to one color, and the result looks plausible. Padded names are a natural choice for anyone who wants the columns to sort properly, so both layouts are worth supporting.

One way out is to make `firstListColumn` stricter, so that COLORMODEL01 no longer counts as a list. That would bring the plain COLORMODEL column back, but it would still ignore the padded cells. The existing check deliberately looks past leading zeros, so I read the intent as accepting them, and I bring the reading into line with the detection.

Another way is to keep the loop and try several spellings for each `k`. That needs a limit on the number of zeros, and a user can always write one more than the limit. It also repeats the guesswork for every row. The data set already lists its own columns in `md.vars`, so I take the number from each real name instead of guessing names from numbers.

So `firstListColumn` gives way to `listNumber`, which returns the number after the prefix, or 0 when the name is not the prefix followed by a usable number. A name with other characters after the prefix, such as COLORMODELX, gives 0, and so does COLORMODEL0. The prefix must stand at the start of the name, so ALTCOLORMODEL1 is not taken for a COLORMODEL column, just as now.

The parsed number needs an upper limit, because a column name can carry a long run of digits and the value must not overflow. The count of columns is a natural limit: an unbroken run from 1 to n needs n columns, so a larger number can never belong to the run. In the five-column example, COLORMODEL100 passes the limit of 5 and gives 0. The present loop would not reach such a column either.

`colorModelColumns` then puts each column in the slot of its number and cuts the list at the first empty slot. For the five-column example, COLORMODEL01 goes to slot 0 and COLORMODEL02 to slot 1, the other three slots stay empty, and the list holds two columns. `writeColorModel` visits them in that order, so "red" and then "blue" reach the `templateWord` check. The order in which the data set stores the columns does not matter.

Cutting at the gap preserves what happens today with COLORMODEL1 and COLORMODEL3. The present loop asks for COLORMODEL2, gets an empty text and breaks, so the third column is never used. The new list ends after the first column for the same reason. A data set with COLORMODEL2 and no column numbered 1 has an empty list, and it still falls back to the plain COLORMODEL column, because `colorModelList` is false there today.

Two columns can now share a number, for example COLORMODEL2 and COLORMODEL02. Today only the unpadded one can be read, so it has to win wherever it stands in the data set. The slot is therefore overwritten when the digits do not begin with 0. Between two padded spellings such as COLORMODEL02 and COLORMODEL002, the first in the data set is kept, which is at least predictable.

The list and the plain column belong together, so I keep them in one small `ColorModelColumns` record for each color model. An empty list then says what the two bool members said, and no separate flag can contradict the columns found. `writeColorModel` no longer needs the prefix. The option texts passed to it stay as they are, and so do the rules for a blank cell, which ends the row's list, and for a cell that `templateWord` refuses, which is skipped. Since `findColumn` gives a `Column` whose name is as the data set spells it, a warning about a padded column should name COLORMODEL02 and not an unpadded form.

Callers of `processRangeAttrMapDataSet` have nothing to adapt, because its signature is untouched. The output differs only for data sets with padded numbered columns that take a place in the list: their colors now appear where they were dropped or cut short. Unpadded names resolve through the same `findColumn` lookup and keep their order, so their text should be identical. The comment at the top of the file should state the numbering rule, since users depend on it.

Tests should pin the five-column example for COLORMODEL and the same layout for ALTCOLORMODEL, expecting both colors in number order. A data set that stores COLORMODEL02 before COLORMODEL01 shows that the number decides the order. COLORMODEL1 with COLORMODEL02 covers the mixed case, and COLORMODEL02 beside COLORMODEL2 covers the tie, with the unpadded column placed first in one case and last in another. A gap after the first column, and a plain COLORMODEL column beside COLORMODEL2 alone, guard the behavior that must not move.

@@ -8,7 +8,13 @@
 // back as the same values. Rows of one ID form one map even when
 // other IDs come between them; maps are written in the order their IDs
 // first appear.
-
+//
+// A color model is read from its one column (COLORMODEL, ALTCOLORMODEL) or,
+// when there is a column numbered 1, from the numbered columns in the order
+// of their numbers. Leading zeros do not count: COLORMODEL01, COLORMODEL02
+// are read like COLORMODEL1, COLORMODEL2.
+
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -32,11 +38,17 @@
 
 constexpr std::string_view kNumberChars = "0123456789.-";
 
+// The columns of one color model. The numbered columns, when there are any,
+// are used instead of the single one.
+struct ColorModelColumns {
+  Column single;             // COLORMODEL
+  std::vector<Column> list;  // COLORMODEL1, COLORMODEL2, ... up to the first gap
+};
+
 struct RangeColumns {
   Column id, min, max, excludeMin, excludeMax;
-  Column color, altColor, colorModel, altColorModel;
-  bool colorModelList = false;     // COLORMODEL1, COLORMODEL2, ... are used
-  bool altColorModelList = false;  // ALTCOLORMODEL1, ...
+  Column color, altColor;
+  ColorModelColumns colorModel, altColorModel;
 };
 
 struct RangeMap {
@@ -46,13 +58,40 @@
   std::string body;      // RangeAttrMap and its ranges
 };
 
-// Whether `name` is `prefix` followed by a number equal to 1 ("COLORMODEL1").
-bool firstListColumn(std::string_view name, std::string_view prefix) {
-  if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
-  std::string_view digits = name.substr(prefix.size());
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  const size_t nonZero = digits.find_first_not_of('0');
-  return nonZero != std::string_view::npos && digits.substr(nonZero) == "1";
+// The number that follows `prefix` in `name`: 2 for "COLORMODEL2" and for
+// "COLORMODEL02". 0 when `name` is not `prefix` and a number from 1 to
+// `limit`.
+size_t listNumber(std::string_view name, std::string_view prefix, size_t limit) {
+  if (name.size() <= prefix.size() || !name.starts_with(prefix)) return 0;
+  size_t number = 0;
+  for (const char digit : name.substr(prefix.size())) {
+    if (!qv::isDigit(digit)) return 0;
+    number = number * 10 + static_cast<size_t>(digit - '0');
+    if (number > limit) return 0;
+  }
+  return number;
+}
+
+// The columns of the color model `name` (given in capital letters). Of two
+// columns with the same number, the one without leading zeros is taken, else
+// the first in the data set.
+ColorModelColumns colorModelColumns(const MapData& md, std::string_view name) {
+  ColorModelColumns model;
+  model.single = attrmap::findColumn(md, name);
+  // An unbroken run of numbers from 1 is never longer than the column count.
+  model.list.resize(md.vars.size());
+  for (const host::VarDesc& d : md.vars) {
+    const std::string upper = qv::upper(d.name);
+    const size_t number = listNumber(upper, name, model.list.size());
+    if (number == 0) continue;
+    Column& slot = model.list[number - 1];
+    const bool unpadded = upper[name.size()] != '0';
+    if (unpadded || !slot.exists()) slot = attrmap::findColumn(md, upper);
+  }
+  const auto gap = std::find_if(model.list.begin(), model.list.end(),
+                                [](const Column& column) { return !column.exists(); });
+  model.list.erase(gap, model.list.end());
+  return model;
 }
 
 RangeColumns findColumns(const MapData& md) {
@@ -65,13 +104,8 @@
   c.excludeMax = col("EXCLUDEMAX");
   c.color = col("COLOR");
   c.altColor = col("ALTCOLOR");
-  c.colorModel = col("COLORMODEL");
-  c.altColorModel = col("ALTCOLORMODEL");
-  for (const host::VarDesc& d : md.vars) {
-    const std::string upper = qv::upper(d.name);
-    if (firstListColumn(upper, "COLORMODEL")) c.colorModelList = true;
-    if (firstListColumn(upper, "ALTCOLORMODEL")) c.altColorModelList = true;
-  }
+  c.colorModel = colorModelColumns(md, "COLORMODEL");
+  c.altColorModel = colorModelColumns(md, "ALTCOLORMODEL");
   return c;
 }
 
@@ -94,18 +128,17 @@
   return attrmap::cellNumber(md, c, &v) && v == 1;
 }
 
-// A color model, as one name or as the list of its numbered columns.
-void writeColorModel(const MapData& md, const Column& single, bool list,
-                     std::string_view prefix, const char* nameOption, const char* listOption,
-                     std::string* text) {
-  if (!list) {
-    const std::string v = attrmap::cellText(md, single);
-    if (!v.empty() && attrmap::templateWord(md, single, v)) *text += nameOption + v;
+// A color model, as one name or as the list of its numbered columns; the
+// first blank cell of the row ends the list.
+void writeColorModel(const MapData& md, const ColorModelColumns& model, const char* nameOption,
+                     const char* listOption, std::string* text) {
+  if (model.list.empty()) {
+    const std::string v = attrmap::cellText(md, model.single);
+    if (!v.empty() && attrmap::templateWord(md, model.single, v)) *text += nameOption + v;
     return;
   }
   bool any = false;
-  for (int k = 1;; ++k) {
-    const Column c = attrmap::findColumn(md, std::string(prefix) + std::to_string(k));
+  for (const Column& c : model.list) {
     const std::string v = attrmap::cellText(md, c);
     if (v.empty()) break;
     if (!attrmap::templateWord(md, c, v)) continue;
@@ -187,10 +220,8 @@
     e += " /";
   }
 
-  writeColorModel(md, c.colorModel, c.colorModelList, "COLORMODEL", " rangecolorModel=",
-                  " rangecolormodel=(", &e);
-  writeColorModel(md, c.altColorModel, c.altColorModelList, "ALTCOLORMODEL",
-                  " rangeAltColorModel=", " rangealtcolormodel=(", &e);
+  writeColorModel(md, c.colorModel, " rangecolorModel=", " rangecolormodel=(", &e);
+  writeColorModel(md, c.altColorModel, " rangeAltColorModel=", " rangealtcolormodel=(", &e);
   const std::string color = attrmap::cellText(md, c.color);
   if (!color.empty() && attrmap::templateWord(md, c.color, color))
     e += " rangeColor=" + attrmap::cellPadded(md, c.color);
